When ProcessOwnerQuery::start() runs, it asks for the current user's login and full name as soon as the process-status tool has exited, even if the process is gone and the output is empty. It also asks for the full name when the process belongs to somebody else, where that name is never used. These lookups go to the account database by default and may be slow. Please ask for account data only when the output is usable, and for the full name only when the process is the current user's. The answers must stay the same.

The worker in start() checks only that the result's status is `exited`. It then calls `options.loginName` and `options.fullName`, or `UserAccount::currentLoginName()` and `UserAccount::currentFullName()` in their place, and passes both strings to parse(). Whether the output holds anything usable is decided inside parse(), after both names have been fetched. The comment above that check even says that the tool exits with 1 and prints nothing when the process is gone, so an ordinary case pays for two lookups whose results are thrown away.

The full name has a second problem. parse() uses it in one place only, where the owner equals a non-empty `loginName`. For a process of any other account the string is fetched, passed along and ignored. By default it comes from the password database, which on a machine with directory accounts is probably a network round trip. The work is off the main thread, so the interface does not freeze, but the answer arrives later and a pool thread stays occupied for nothing.

The cause is that parse() does two jobs under one signature: it reads the tool's text, and it decides which name to show. Because it takes finished strings, start() has to collect them before it knows whether they matter. I want to separate the two jobs. `readRow()` turns the output into a `ProcessRow`, which holds the user id and the elapsed time, or into nothing. `ownerOf()` turns a user id into the name to show, and it takes the full name as a callable, so it can leave that call out.

A smaller remedy would be to test for empty output in start() before fetching the names. That handles the vanished process, but not output whose first field is not a number, and it does nothing for processes of other accounts. Another way would be to let parse() itself accept callables. Its declaration is public, though, and the tests pass it plain strings, so I keep that signature and make parse() a thin wrapper. It hands `ownerOf()` a lambda that returns the string it was given.

Take the output "  501  01:02:03", an account lookup that maps 501 to "alice", and a current login of "bob". Today start() fetches "bob" and bob's full name, and parse() then finds that "alice" is not "bob" and answers with owner "alice" and uptime "01:02:03". With the new code `readRow()` gives uid 501 and "01:02:03", the login "bob" is fetched, `ownerOf()` gets "alice" from the lookup, and the comparison fails. The answer is the same, and the full name is never requested. If the current login is "alice" instead, the comparison succeeds, the full name is requested once, and it becomes the owner as it does now.

For a process that has gone, the output is an empty byte array with status `exited`. Today both names are fetched, and parse() then gives no answer. With the new code `readRow()` gives no row, the block that touches account data is skipped, and `answer` stays empty. Output such as "abc 01:02:03" takes the same route, because "abc" is not an unsigned decimal. The account lookup by id is not wasted in these cases even now, since parse() returns before reaching it, so the waste is limited to the two names of the current user.

The rules for choosing the owner have to survive the move intact. A missing or empty login still falls back to the decimal id, so an unknown uid 501 is still shown as "501". The comparison with `loginName` still happens after that fallback, and an empty `loginName` still replaces nothing. In that last case the full name is not requested either, which is right, because there is no login it could stand in for.

The callable for the full name must never be an empty `std::function`, because calling one throws. In start() it is either `options.fullName`, when that is set, or the address of `UserAccount::currentFullName`, which is the same fallback as today. In parse() it is always a real lambda. The lambda captures the `fullName` parameter by reference, which is safe because `ownerOf()` calls it before parse() returns and does not store it. The order of the calls changes slightly: the full name is now requested after the account lookup instead of before it. All of these calls still run on the same worker, one after the other, so a replacement function needs no more thread safety than before.

Some comments have to follow the code. The description at the top says that start() calls parse() once the tool has exited, which stops being true, so it should describe the row, the owner and the point at which account data is requested. The two remarks in the reading code that speak of giving no answer should speak of giving no row, because that is what the function now returns.

The existing parse() cases should hold as they are, since the function keeps its signature and its results. New tests should run start() with a replacement runner and with counting functions in `loginName` and `fullName`. Empty output and a non-numeric first field should both leave the two counters at zero and give no answer. A row of another account should call `loginName` once and `fullName` not at all. A row of the current user should call each once and give the full name as the owner.

@@ -1,9 +1,12 @@
 /*
  * Finds a process's owner and elapsed time by running the process-status tool on a thread-pool
  * worker and handing the parsed answer back on the main thread. start() builds the arguments, runs
- * the tool through a ChildProcess runner with a time-out and an output cap, and calls parse() only
- * when the tool exited. parse() decodes the output, maps the user id to a login through the
- * account lookup and puts the current user's full name in place of their own login. Each
+ * the tool through a ChildProcess runner with a time-out and an output cap, and reads the output
+ * only when the tool exited. readRow() decodes the output into a user id and an elapsed time;
+ * ownerOf() maps the id to a login through the account lookup and puts the current user's full
+ * name in place of their own login. start() asks for account data only when there is a row, and
+ * for the full name only when the process is the current user's. parse() joins the same two steps
+ * for names that are already at hand. Each
  * dependency in Options that is left empty falls back to the real one, so tests can replace the
  * runner and the account lookups.
  */
@@ -25,13 +28,20 @@
     return { QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"), QStringLiteral("uid=,etime=") };
 }
 
-std::optional<ProcessOwnerQuery::Answer> ProcessOwnerQuery::parse(const QByteArray& output,
-                                                                  const AccountName& accountName,
-                                                                  const QString& loginName, const QString& fullName)
+namespace {
+
+// The two values that the tool prints for a process.
+struct ProcessRow {
+    std::uint32_t uid;
+    QString uptime;
+};
+
+// Reads the tool's output; none when it is not usable. Needs no account data.
+std::optional<ProcessRow> readRow(const QByteArray& output)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(output);
-    // Output that is not valid UTF-8 gives no answer rather than a half-decoded owner.
+    // Output that is not valid UTF-8 gives no row rather than half-decoded fields.
     if (decoder.hasError())
         return std::nullopt;
     const QString trimmed = text.trimmed();
@@ -43,18 +53,38 @@
     if (fields.size() < 2)
         return std::nullopt;
     bool isNumber = false;
-    // A first field that is not an unsigned decimal gives no answer.
+    // A first field that is not an unsigned decimal gives no row.
     const uint uid = fields[0].toUInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
+    return ProcessRow { uid, fields[1] };
+}
+
+// The name to show for a user id. `fullName` must be callable; it is called only when the owner
+// is `loginName`.
+QString ownerOf(std::uint32_t uid, const ProcessOwnerQuery::AccountName& accountName, const QString& loginName,
+                const std::function<QString()>& fullName)
+{
     const std::optional<QString> login = accountName ? accountName(uid) : std::nullopt;
     // A missing or empty login falls back to the id itself; e.g. uid 501, unknown to the lookup,
     // gives the owner "501".
-    Answer answer { login && !login->isEmpty() ? *login : QString::number(uid), fields[1] };
+    const QString owner = login && !login->isEmpty() ? *login : QString::number(uid);
     // With an empty loginName nothing is replaced.
-    if (!loginName.isEmpty() && answer.owner == loginName)
-        answer.owner = fullName;
-    return answer;
+    if (!loginName.isEmpty() && owner == loginName)
+        return fullName();
+    return owner;
+}
+
+} // namespace
+
+std::optional<ProcessOwnerQuery::Answer> ProcessOwnerQuery::parse(const QByteArray& output,
+                                                                  const AccountName& accountName,
+                                                                  const QString& loginName, const QString& fullName)
+{
+    const std::optional<ProcessRow> row = readRow(output);
+    if (!row)
+        return std::nullopt;
+    return Answer { ownerOf(row->uid, accountName, loginName, [&fullName] { return fullName; }), row->uptime };
 }
 
 void ProcessOwnerQuery::start(std::int64_t pid, QObject* context, std::function<void(std::optional<Answer>)> done,
@@ -69,12 +99,17 @@
         runOptions.outputCap = 64 * 1024;
         const ChildProcess::Result result = runner.run(options.program, arguments(pid), runOptions);
         std::optional<Answer> answer;
-        // The tool exits with 1 when the process is gone; its output is empty then.
-        if (result.status == ChildProcess::Result::Status::exited) {
+        std::optional<ProcessRow> row;
+        // The tool exits with 1 when the process is gone; its output is empty then, which gives no
+        // row, and no account data is asked for.
+        if (result.status == ChildProcess::Result::Status::exited)
+            row = readRow(result.standardOutput);
+        if (row) {
             const QString login = options.loginName ? options.loginName() : UserAccount::currentLoginName();
-            const QString full = options.fullName ? options.fullName() : UserAccount::currentFullName();
+            // Passed on uncalled; only a process of the current user needs the full name.
+            const std::function<QString()> full = options.fullName ? options.fullName : &UserAccount::currentFullName;
             const AccountName accountName = options.accountName ? options.accountName : &UserAccount::loginName;
-            answer = parse(result.standardOutput, accountName, login, full);
+            answer = Answer { ownerOf(row->uid, accountName, login, full), row->uptime };
         }
         // The context is looked at only on the main thread, where it lives.
         QMetaObject::invokeMethod(
